The operations in this file that start, stop, pause, abandon and lose a game each write the started, paused, active and net-playing flags by hand, and the play-time fields are written in four places. What one operation keeps and another clears can only be learned by comparing bodies. The order has slipped too: a local start sets the score label, and watching a running game resets player 1's labels and windows, before the window is told the changed flags. Make each operation's effect readable at a glance, and tell the window first in both cases. Flags, times and scores must end up as today.

The run state of a game is four booleans, GameStarted, GamePaused, GameActive and NetPlaying, plus the counter GameGeneration. Almost every operation here sets a different subset of them. stopGame clears all four and bumps the counter, stopPlaying clears GameActive and NetPlaying, and abandonGame does the same as stopPlaying but also bumps the counter. The differences are deliberate, yet they exist only as missing assignments, and the comments try to make up for that with phrases such as "unlike stopGame" and "unlike stopPlaying".

That layout makes a mistake hard to see. If someone forgets GamePaused in one body, the result looks exactly like clearGameStarted, which leaves GamePaused alone on purpose. I want an operation to state what it changes, and to leave the rest visibly unmentioned, in one place where neighbouring operations can be compared.

The second problem is one of order. The engine's interface promises that the window hears of changed flags before the engine calls any other port, so that it never shows older flags than the engine holds. startGame sets GameStarted to true and then, in a local game, calls setLabel for the score before it reaches showFlags. watchRunningGame sets GameStarted to true and calls resetPlayer, which writes labels and redraws the special window, and only afterwards clears GameActive and calls showFlags.

A concrete case is a local startGame at 1000 when the window was last told that no game is started. Today the score label is set to 0 while the engine has GameStarted true, GameActive is still the old value, and the window still believes nothing is started. With the new order the engine holds GameStarted true, GamePaused false and GameActive true, the window is told exactly that, and only then does the label change to 0. If a requestStart came before, the gap is smaller, because the window already knows about the started flag, but GameActive still changes late.

For the flags I use a small file-local struct, RunChange, with one optional boolean per flag and a plain boolean for the generation counter. An empty optional means that the flag keeps its value. Each fixed operation gets a constexpr constant, and applyRunChange writes it into the EngineState. The constants stand together, so kPlayingStopped and kAbandoned differ by one visible member, and so do kEnded and kNotStarted.

The obvious alternative is a set of private member functions on GameEngine, perhaps one that also calls showFlags. That would need declarations in the class, and the public interface has no need to change for this. A free function can work on the EngineState that a member passes to it, but it cannot reach showFlags, which is private. The calls to showFlags therefore stay in the members, and the comment on applyRunChange states the rule that they follow. I also considered an enum of run phases, but the combinations do not form a clean set of phases: clearGameStarted keeps whatever pause there was, and requestStop keeps GameActive.

Two operations cannot be plain constants. startGame depends on the mode and on playsHere, so it builds its RunChange on the spot. In internet play NetPlaying takes playsHere, while a local start leaves NetPlaying empty, because today it does not touch that flag either. resumePlay computes GameActive from the mode and NetPlaying. Both use the same rule, namely that a local game is always active and an internet game only for a client that plays it, so playsIn holds that rule once.

The play time gets the same treatment. startGame and watchRunningGame both zero PlayTimeTotal, set PlayTimeStart and clear PlayTimePaused, in different orders, and pausePlay and resumePlay contain the other half of the bookkeeping. Three short functions, startPlayTime, holdPlayTime and continuePlayTime, now carry all of it. The guards keep their meaning: with a start at 1000 and a pause at 4000, PlayTimeTotal becomes 3000, and a second pause at 5000 returns early and leaves it at 3000. A resume at 6000 moves PlayTimeStart to 6000, and the paused span is not counted.

The pair PieceInPlay and PieceLanding is cleared in startGame, in resetPlayer and in PlayerLost. withdrawPiece clears both. startGame still clears HardDropping next to it for both local players, because the other two places do not do that and I do not want to widen them.

PlayerLost needs care because its changes happen in stages. First play becomes inactive and the generation goes up, then the internet branch clears NetPlaying between MarkMyPlayerDead and sendPlayerLost, or the local branch clears GameStarted and GamePaused and tells the window again. I keep these stages as kLost, kOutOfNetGame and kEnded at the same points, so the order of the port calls is unchanged. The one shift is that GameGeneration now goes up just after ClearTrails instead of just before it. ClearTrails is a drawing call and probably never looks at the counter, and the counter is still raised before the doors fade.

In watchRunningGame the new order is play time, ActiveLevel, flags, showFlags and then resetPlayer. resetPlayer takes its level as an argument and reads none of the run flags itself. GamePaused is still kept there, as it is now, and the generation is still not raised. Changing either may be worth a discussion, but it would be a different decision from this one.

In startGame all the local resets of the state, that is SpecialLineCount, Score and the piece flags, still happen before showFlags. If the window reads the state while it handles the flags, it finds these already reset. Only the label call moves behind showFlags. The height LEDs are still cleared first, which is harmless because no flag has changed at that point. The levels are still worked out after showFlags.

The tests should cover both halves. For the order, one recorder can serve as both the window port and the label port. After a local start from an engine with no game, the flags entry with started and active true must come before the Score entry. After watchRunningGame, the entry with started true and active false must come before the first label of player 1. A check inside the recorder that the last told flags equal gameFlags() at each label call would express the promise directly.

For the flags, a table that starts from all four flags true and runs each operation pins what is kept as well as what is cleared. abandonGame, for instance, must leave GameStarted and GamePaused true, clear the other two and raise GameGeneration by one, while stopPlaying gives the same flags with the counter unchanged. The play time deserves the 1000, 4000, 5000, 6000 sequence from above, and a local start should be checked to leave NetPlaying as it was.

@@ -5,33 +5,118 @@
 #include "engine/levels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kalvon {
+
+namespace {
+
+// What one operation of the game flow does to the run state. An empty flag keeps its value, so
+// the constants below show side by side what each operation changes and what it keeps.
+struct RunChange {
+    std::optional<bool> started = std::nullopt; // GameStarted
+    std::optional<bool> paused = std::nullopt; // GamePaused
+    std::optional<bool> active = std::nullopt; // GameActive
+    std::optional<bool> netPlaying = std::nullopt; // NetPlaying
+    bool newGeneration = false; // GameGeneration goes up: a step that waited stops too
+};
+
+constexpr RunChange kRequested{ .started = true, .paused = false };
+// The game no longer counts as started or paused.
+constexpr RunChange kEnded{ .started = false, .paused = false };
+// As kEnded, but GamePaused is left as it is.
+constexpr RunChange kNotStarted{ .started = false };
+// A game runs that this client does not play.
+constexpr RunChange kWatched{ .started = true, .active = false, .netPlaying = false };
+constexpr RunChange kStopped{ .started = false,
+    .paused = false,
+    .active = false,
+    .netPlaying = false,
+    .newGeneration = true };
+// The game goes on, but this client no longer plays it.
+constexpr RunChange kPlayingStopped{ .active = false, .netPlaying = false };
+// As kPlayingStopped, but a step of the game that waited stops too.
+constexpr RunChange kAbandoned{ .active = false, .netPlaying = false, .newGeneration = true };
+constexpr RunChange kPlayPaused{ .active = false };
+constexpr RunChange kServerPaused{ .paused = true };
+constexpr RunChange kServerResumed{ .paused = false };
+// A loss in any mode; what follows it depends on the mode.
+constexpr RunChange kLost{ .active = false, .newGeneration = true };
+constexpr RunChange kOutOfNetGame{ .netPlaying = false };
+
+// The caller tells the window (showFlags) before it calls any other port, unless NetPlaying
+// alone changed, which the window is not told of.
+void applyRunChange(EngineState& s, const RunChange& change)
+{
+    if (change.newGeneration)
+        ++s.GameGeneration;
+    s.GameStarted = change.started.value_or(s.GameStarted);
+    s.GamePaused = change.paused.value_or(s.GamePaused);
+    s.GameActive = change.active.value_or(s.GameActive);
+    s.NetPlaying = change.netPlaying.value_or(s.NetPlaying);
+}
+
+// Local games always play here; an internet game only when this client takes part.
+bool playsIn(GameMode mode, bool netPlaying)
+{
+    return mode != GameMode::Internet || netPlaying;
+}
+
+// The play time counts from zero at `now`.
+void startPlayTime(EngineState& s, int64_t now)
+{
+    s.PlayTimeTotal = 0;
+    s.PlayTimeStart = now;
+    s.PlayTimePaused = false;
+}
+
+// The guard keeps a repeated pause from counting the same interval twice: started at 1000,
+// paused at 4000 adds 3000, and a second pause at 5000 adds nothing.
+void holdPlayTime(EngineState& s, int64_t now)
+{
+    if (s.PlayTimePaused)
+        return;
+    s.PlayTimeTotal += now - s.PlayTimeStart;
+    s.PlayTimePaused = true;
+}
+
+// The paused span is never added to PlayTimeTotal, because counting restarts from now.
+void continuePlayTime(EngineState& s, int64_t now)
+{
+    if (!s.PlayTimePaused)
+        return;
+    s.PlayTimeStart = now;
+    s.PlayTimePaused = false;
+}
+
+// No piece falls or lands for the player any more.
+void withdrawPiece(PlayerState& player)
+{
+    player.PieceInPlay = false;
+    player.PieceLanding = false;
+}
+
+} // namespace
 
 // Marks the game started and unpaused and zeroes the special-line count; unlike startGame it
 // leaves GameGeneration, the players' fields and the timer as they are.
 void GameEngine::requestStart()
 {
     auto& s = m_state;
-    s.GameStarted = true;
-    s.GamePaused = false;
+    applyRunChange(s, kRequested);
     s.SpecialLineCount = 0;
     showFlags();
 }
 
-// Clears only the started and paused flags; GameActive and NetPlaying stay as they were, which
-// stopGame also clears.
 void GameEngine::requestStop()
 {
-    m_state.GameStarted = false;
-    m_state.GamePaused = false;
-    showFlags();
-}
-
-// GamePaused is left as it is here.
+    applyRunChange(m_state, kEnded);
+    showFlags();
+}
+
 void GameEngine::clearGameStarted()
 {
-    m_state.GameStarted = false;
+    applyRunChange(m_state, kNotStarted);
     showFlags();
 }
 
@@ -45,35 +130,31 @@
         for (int p = 1; p <= players; ++p)
             sideWindows().ClearHeightLed(p);
     }
-    ++s.GameGeneration;
-    s.GameStarted = true;
-    // A pause of the game before does not carry over.
-    s.GamePaused = false;
-    s.PlayTimeStart = now;
-    s.PlayTimeTotal = 0;
-    s.PlayTimePaused = false;
+    // A pause of the game before does not carry over. A spectator's game is not active, so he
+    // gets a reset field but no pieces dealt. A local game leaves NetPlaying as it is.
+    applyRunChange(s,
+        { .started = true,
+            .paused = false,
+            .active = playsIn(s.GameMode, playsHere),
+            .netPlaying = internet ? std::optional<bool>(playsHere) : std::nullopt,
+            .newGeneration = true });
+    startPlayTime(s, now);
     s.SpecialsGained = 0;
     s.LinesAddedToAll = 0;
-    // On the internet, score, special lines and piece flags are not reset here; only whether this
-    // client plays is recorded.
-    if (internet) {
-        s.NetPlaying = playsHere;
-    } else {
-        // Nor do the special lines and the score of a local game before.
+    // On the internet, score, special lines and piece flags are not reset here.
+    if (!internet) {
         s.SpecialLineCount = 0;
         s.Score = 0;
-        labels().setLabel(LabelId::Score, 1, 0);
-        // Nor does a player 2 of an earlier two-player game.
+        // A player 2 of an earlier two-player game does not carry over either.
         for (int p = 1; p <= kLocalPlayers; ++p) {
-            s.Players[p].PieceInPlay = false;
-            s.Players[p].PieceLanding = false;
+            withdrawPiece(s.Players[p]);
             s.Players[p].HardDropping = false;
         }
     }
-    // Local games are always active; an internet game only when this client plays, so a spectator
-    // gets a reset field but no pieces dealt.
-    s.GameActive = !internet || playsHere;
-    showFlags();
+    // The window learns of the new game before any label changes.
+    showFlags();
+    if (!internet)
+        labels().setLabel(LabelId::Score, 1, 0);
     // One-player games always start at level 1; the other modes take the rules' start level
     // through clampLevel.
     const int startLevel = s.GameMode == GameMode::OnePlayer ? 1 : clampLevel(s.Rules.startlevel);
@@ -93,15 +174,12 @@
 void GameEngine::watchRunningGame(int64_t now)
 {
     auto& s = m_state;
-    s.PlayTimeTotal = 0;
-    s.PlayTimeStart = now;
-    s.PlayTimePaused = false;
-    s.GameStarted = true;
+    startPlayTime(s, now);
     s.ActiveLevel = 0;
+    applyRunChange(s, kWatched);
+    // Told first: resetPlayer writes labels and draws.
+    showFlags();
     resetPlayer(1, 0, 0);
-    s.GameActive = false;
-    s.NetPlaying = false;
-    showFlags();
 }
 
 void GameEngine::resetPlayer(int p, int level, int activeLevelShown)
@@ -120,8 +198,7 @@
     s.Players[p].Lines = 0;
     s.Players[p].FallSpeed = FallSpeedFor(level);
     s.Players[p].GameOverShown = false;
-    s.Players[p].PieceInPlay = false;
-    s.Players[p].PieceLanding = false;
+    withdrawPiece(s.Players[p]);
     // The first piece is drawn without the effects of a game before.
     s.Players[p].ShieldActive = false;
     s.Players[p].ShieldStart = 0;
@@ -148,68 +225,47 @@
 
 void GameEngine::stopGame()
 {
-    auto& s = m_state;
-    ++s.GameGeneration;
-    s.GameActive = false;
-    s.GameStarted = false;
-    s.GamePaused = false;
-    s.NetPlaying = false;
+    applyRunChange(m_state, kStopped);
     showFlags();
 }
 
 void GameEngine::stopPlaying()
 {
-    m_state.GameActive = false;
-    m_state.NetPlaying = false;
-    showFlags();
-}
-
-// Unlike stopGame, GameStarted and GamePaused are kept; unlike stopPlaying, GameGeneration is
-// bumped.
+    applyRunChange(m_state, kPlayingStopped);
+    showFlags();
+}
+
 void GameEngine::abandonGame()
 {
-    auto& s = m_state;
-    ++s.GameGeneration;
-    s.GameActive = false;
-    s.NetPlaying = false;
+    applyRunChange(m_state, kAbandoned);
     showFlags();
 }
 
 void GameEngine::pausePlay(int64_t now)
 {
-    auto& s = m_state;
-    // The guard keeps a repeated pause from counting the same interval twice: started at 1000,
-    // paused at 4000 adds 3000, and a second pause at 5000 adds nothing.
-    if (!s.PlayTimePaused) {
-        s.PlayTimeTotal += now - s.PlayTimeStart;
-        s.PlayTimePaused = true;
-    }
-    s.GameActive = false;
+    holdPlayTime(m_state, now);
+    applyRunChange(m_state, kPlayPaused);
     showFlags();
 }
 
 void GameEngine::resumePlay(int64_t now)
 {
     auto& s = m_state;
-    // The paused span is never added to PlayTimeTotal, because counting restarts from now.
-    if (s.PlayTimePaused) {
-        s.PlayTimeStart = now;
-        s.PlayTimePaused = false;
-    }
-    s.GameActive = s.GameMode != GameMode::Internet || s.NetPlaying;
+    continuePlayTime(s, now);
+    applyRunChange(s, { .active = playsIn(s.GameMode, s.NetPlaying) });
     showFlags();
 }
 
 void GameEngine::serverPaused(int64_t now)
 {
     // The flag is set first so that the showFlags inside pausePlay already shows the pause.
-    m_state.GamePaused = true;
+    applyRunChange(m_state, kServerPaused);
     pausePlay(now);
 }
 
 void GameEngine::serverResumed(int64_t now)
 {
-    m_state.GamePaused = false;
+    applyRunChange(m_state, kServerResumed);
     resumePlay(now);
 }
 
@@ -230,22 +286,19 @@
     auto& s = m_state;
     if (!isPlayer(p))
         return;
-    ++s.GameGeneration;
     fieldDrawing().ClearTrails();
     s.Players[p].ShieldActive = false;
-    s.GameActive = false;
+    applyRunChange(s, kLost);
     showFlags();
     // Pieces stop for both local players, even in a one-player game.
-    for (int q = 1; q <= kLocalPlayers; ++q) {
-        s.Players[q].PieceInPlay = false;
-        s.Players[q].PieceLanding = false;
-    }
+    for (int q = 1; q <= kLocalPlayers; ++q)
+        withdrawPiece(s.Players[q]);
     // On the internet the lost field is always field 1, this client's own, and the game stays
     // started locally.
     if (s.GameMode == GameMode::Internet) {
         // The server decides the game; the timer keeps running for the others' fields.
         network().MarkMyPlayerDead();
-        s.NetPlaying = false;
+        applyRunChange(s, kOutOfNetGame);
         network().sendPlayerLost();
         FadeOutField(1);
         FillFieldRandom(1);
@@ -253,8 +306,7 @@
         playSound(SoundSlot::Lose);
         return;
     }
-    s.GameStarted = false;
-    s.GamePaused = false;
+    applyRunChange(s, kEnded);
     showFlags();
     session().SetGameTimer(false);
     session().StopGameMusic();
